The test host does not treat file names as the host's text rules ask. A module file whose folder or name is not valid UTF-8 does not get through it: the wide path it hands out no longer leads to the file, a bitmap in such a folder does not load, and a recorded play, loop or stop shows a different path from the one on disk. Wide paths should carry such names without loss, bitmaps should load from those folders, and the sound record should show the file's real bytes. Results for ordinary UTF-8 names must stay as they are.

The host's text header draws a clear line. File names are bytes in whatever encoding they were made, and the module holds them as wide text through `widePath` and `bytePath`. `toUnicode` and `toAnsi` are for texts that are not file names. This test host uses the second pair, or `wxString::FromUTF8`, for paths everywhere, so it breaks the contract that the program under test is supposed to follow.

The first place is `FolderResource::getFilePath`. It turns the wide name into bytes with `toAnsi`, asks `getFilePathA` for the full path, and widens the answer with `toUnicode`. The middle step is sound, because `getFilePathA` works on bytes from start to end. Both conversions around it are the wrong ones, so a path that `getFilePathA` has just found on disk can be damaged on its way out.

Take a module folder whose name ends in `caf` followed by the single byte 0xE9, holding `x.wav`. `getFilePathA` finds the file and returns the exact bytes. `toUnicode` reads those bytes as UTF-8, where 0xE9 followed by a slash is not a valid sequence, so the byte probably ends up dropped or replaced, or the whole text comes back empty. In none of these cases can the caller get back to the file. With `widePath` the byte is held as U+1000E9, and `bytePath` turns that character back into 0xE9.

The input side fails in a way that can be worked out exactly. If the module asks for a wide name that contains U+1000E9, `toAnsi` writes this character as its ordinary UTF-8 form, the four bytes F4 80 83 A9. No file of that name exists in the folder, so the answer is an empty path although the file is there. `bytePath` gives the one byte 0xE9, and the lookup succeeds.

`getTextFilePath` simply calls `getFilePath`, so it needs no change of its own and gains the same behaviour. `getFilePathA` stays as it is too, because it never leaves bytes and its rule that a missing file gives an empty path is still what callers want.

The bitmap loader has the same fault in another form. `loadBitmap` composes a byte path, checks it with `fileExists`, and then passes `wxString::FromUTF8(path)` to `wxImage::LoadFile`. `FromUTF8` gives an empty string for input that is not valid UTF-8. For the folder above, the existence check therefore passes, the load is attempted with an empty name, and the caller gets null for a bitmap that is plainly on disk.

One way to mend this is to build the `wxString` from `widePath(path)`, since the header says that its mapping is the toolkit's own on GTK. I prefer not to depend on that here. Whether wxWidgets maps the private-use characters back to bytes depends on its file-name converter, which is probably only set up that way once a GTK application has been initialised. Reading the file by its byte path and giving wxWidgets the content avoids the question entirely.

The pieces for that already exist. `readFile` from the test file helpers, which this host's header includes, returns the whole content of a byte path, or an empty string when the file cannot be read. `wxMemoryInputStream` wraps those bytes, and `wxImage::LoadFile` has an overload for streams whose default type still detects the format from the content, as the overload for file names does. A small `loadImage` in the unnamed namespace holds these steps, and the condition in `loadBitmap` keeps its order: empty path first, then existence, then the load.

There are two edge cases in that helper. An empty or unreadable file gives empty content, and I return false before any format handler sees it, so `loadBitmap` still answers null there. A file that is not an image still fails in `LoadFile` and also gives null. The one small difference is in the log: wxWidgets probably reports the file's name when a load by name fails, and a load from memory has no name to report. No caller gets a different return value from this.

The sound recorder is the last consumer of wide paths. `play`, `playLoop` and `stop` each store an operation word and `toAnsi(path)`. Once `getFilePath` hands out U+1000E9 for the byte, recording with `toAnsi` would put F4 80 83 A9 into the record, and a test comparing it with the path it created would fail although the module did the right thing. All three operations must therefore use `bytePath`. I put the composition into one helper, `soundEntry`, so the three calls cannot drift apart in how they write a path.

For ordinary names nothing moves. For valid UTF-8, `widePath` and `toUnicode` agree, apart from the sequences that would themselves read as one of the reserved private-use characters, and those are exactly the ones the header wants held byte by byte. A wide path without those characters goes through `bytePath` as plain UTF-8. A call such as playing `/tmp/a/x.wav` is still recorded as `play /tmp/a/x.wav`, with the same single blank, and the owner window is stored as before. Tests that compare a movie path with `toUnicode` of the built resource folder keep passing as long as the build folder has a valid UTF-8 name.

A test for this should make a temporary folder whose name contains a byte such as 0xE9, set it as the module's folder, and write a sound file and a small BMP into it. It should check that `bytePath` of the path from `getFilePath` equals the path from `getFilePathA`, and that the wide `fileExists` accepts it. It should then check that `loadBitmap` returns a bitmap, and that playing, looping and stopping that path each record the original bytes. A second file whose own name holds the byte covers the input direction. Such a test needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

I leave the reading of message texts alone, because those are texts and not file names, and the header keeps them on the plain UTF-8 conversions. The comment at the top should state the rule for file names, so that whoever adds the next recorded operation picks the right pair of functions.

@@ -3,6 +3,10 @@
  * ModuleFolders maps a module to a folder; FolderResource reads texts and files from it, and
  * RecordingGlobalUI loads bitmaps through the same map. WindowsHost puts its own info and service
  * managers in front of those of its base class and hands the base's back when it ends.
+ *
+ * File names are bytes and need not be valid UTF-8. Wide paths are made with vtl::widePath and read
+ * with vtl::bytePath, as the module does it, so that every name comes back as it is on disk;
+ * vtl::toUnicode and vtl::toAnsi are for texts that are no file names.
  */
 #include "WindowsTestHost.h"
 
@@ -12,6 +16,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/image.h>
+#include <wx/mstream.h>
 
 #include "vtl/Host.h"
 #include "vtl/Text.h"
@@ -26,8 +31,11 @@
 public:
     explicit FolderResource(std::string dir) : dir_(std::move(dir)) { readTexts(); }
 
+    // The name and the answer are file names, so both keep bytes that are not valid UTF-8: the
+    // answer leads back to the same file through vtl::bytePath.
     std::wstring getFilePath(const std::wstring& name) override {
-        return vtl::toUnicode(getFilePathA(vtl::toAnsi(name)));
+        const std::string path = getFilePathA(vtl::bytePath(name));
+        return vtl::widePath(path);
     }
     // A missing file gives an empty path, so callers can test for it without touching the disk.
     std::string getFilePathA(const std::string& name) override {
@@ -58,6 +66,24 @@
     std::string dir_;
     std::map<int32_t, std::wstring> texts_;
 };
+
+// Loads the image from the file's content. The file is opened by its bytes, because wxImage takes
+// a name only as a wxString, and a name that is not valid UTF-8 does not survive FromUTF8.
+bool loadImage(const std::string& path, wxImage& image) {
+    const std::string content = ::readFile(path);
+    // An empty or unreadable file holds no image, so the format handlers are not asked.
+    if (content.empty()) return false;
+    // The stream borrows the bytes, which live until the image has been read.
+    wxMemoryInputStream stream(content.data(), content.size());
+    // Without a type the format is detected from the content.
+    return image.LoadFile(stream);
+}
+
+// One entry of the sound record: the operation, a blank and the path as the bytes it has on disk,
+// so that a test can compare it with the narrow path of the file it made.
+std::string soundEntry(const std::string& operation, const std::wstring& path) {
+    return operation + " " + vtl::bytePath(path);
+}
 
 }  // namespace
 
@@ -97,8 +123,7 @@
     const std::string dir = folders_.folder(module);
     const std::string path = dir.empty() ? std::string() : vtl::composeFullFileName(dir, file);
     wxImage image;
-    if (path.empty() || !vtl::fileExists(path) || !image.LoadFile(wxString::FromUTF8(path)))
-        return nullptr;
+    if (path.empty() || !vtl::fileExists(path) || !loadImage(path, image)) return nullptr;
     auto bitmap = std::make_unique<wxBitmap>(image);
     // The map owns the bitmap; the caller gets a borrowed pointer that lasts as long as this
     // object.
@@ -108,17 +133,17 @@
 }
 
 bool RecordingSoundService::play(const std::wstring& path, wxWindow* owner) {
-    calls.push_back({"play " + vtl::toAnsi(path), owner});
+    calls.push_back({soundEntry("play", path), owner});
     return true;
 }
 
 bool RecordingSoundService::playLoop(const std::wstring& path, wxWindow* owner) {
-    calls.push_back({"loop " + vtl::toAnsi(path), owner});
+    calls.push_back({soundEntry("loop", path), owner});
     return true;
 }
 
 void RecordingSoundService::stop(const std::wstring& path, wxWindow* owner) {
-    calls.push_back({"stop " + vtl::toAnsi(path), owner});
+    calls.push_back({soundEntry("stop", path), owner});
 }
 
 WindowsHost::WindowsHost() {
